The window ownership tests can pass without having seen what they claim. A dialog that the window manager never frames still counts as opened. A dialog that closes itself when it is minimized or maximized can count as having stayed. The stacking checks go ahead even when the main window never became active, so they say nothing about a click on it. Each of these situations should fail the test that meets it, and an unframed dialog should be closed so that the run does not hang. The existing expectations must all stay in force.

The common fault is that these tests wait for something and then ignore whether it happened. `LookAtDialog` calls `WaitUntil` for a modal widget that is `Framed`, but it drops the result and tests only `if (!dialog) return;`. The lambda assigns `dialog` on every round, so the pointer is set as soon as any modal widget exists, framed or not. After a timeout with an unframed dialog, the code still sets `seen.opened = true` and measures a window that the window manager has not taken over.

Leaving early in that case is not enough. `open` returns only when its dialog closes, so a plain return on a failed wait would leave an unframed dialog open and the test blocked inside `open()`. The failed branch therefore has to close whatever modal widget is active and then report that there is no dialog. `seen.opened` stays false, and `ASSERT_TRUE(seen.opened)` stops the test with the case's name.

The second fault is the meaning of `guard`. The `QPointer` becomes null only when the widget is destroyed, while the test wants to know whether the dialog closed. `modalForm` is a local of the test and outlives its own closing, because a `Form` that closes is hidden and unloaded. A dialog that lives inside the function that opened it probably cannot be destroyed either while the timer callback is still running, because that function has not returned yet. So `if (!guard) return;` misses the very event it is there to catch.

Take `modalForm` closing itself on the minimize request. Under the present lines `guard` is still non-null, so the code asks `IsHiddenByWindowManager` about a withdrawn window. That probably answers false, which makes `stayedAfterMinimize` true. If the form closes on the maximize request instead, its `windowState()` need not contain `Qt::WindowMaximized`, so `stayedNormalAfterMaximize` can come out true as well. With a test for a null guard or a widget that is not visible, the callback returns at that point, the field keeps its default of false, and the expectation fails as it should.

`isVisible()` is the right question here because Qt keeps a minimized top-level widget visible in that sense; only hiding or closing it clears the flag. A dialog that is minimized and not restored therefore still reaches `IsHiddenByWindowManager`, and that check keeps its own meaning. I keep the `QPointer` as well, since a dialog that really is deleted must not be touched.

The third fault concerns activation. Both stacking checks call `RequestActivation` on the main window, then `Settle(20)`, then `StacksAbove`. If the window manager ignores the request, the satellites probably stand above the main window anyway, because they were shown after it. Both `StacksAbove(plain, main)` and `StacksAbove(onTop, main)` then hold without the main window ever having been activated. Requiring `QApplication::activeWindow()` to be the main window first makes the check about the situation it describes. I keep the `Settle(20)` after it, because the restacking may arrive later than the focus change.

The case with an unnamed opener has the same gap: it waits up to 2000 ms for `satellite` to become active and discards the answer. If the activation fails, the case goes on with some other active window, and any failure then shows up as a wrong owner rather than as the missing precondition. If I let `before` return a bool, the loop can assert it with `c.name`. The default for the cases without preparation simply returns true. One shared helper asks and waits with the default limit of `WaitUntil`, which is 5000 ms, so a slow desktop gets more time and a quick one still returns as soon as the condition holds.

The image-sets part of the program test repeats the dialog wait in a weaker form. It accepts a non-null `dialog` after a failed visibility wait, and it ignores what `WaitForFrame` says. I considered calling `LookAtDialog` there, but that would also minimize and maximize the window, which this test does not ask about. Sharing only the wait is the smaller step. When no framed dialog comes, `setsOwner` stays 0 and the comparison with `NativeWindow(f)` fails.

Both helpers fit in the unnamed namespace inside `platform`, next to `LookAtDialog`. The test in `app` reaches them with the `platform::` qualifier, since they are in the same source file. Nothing in the probe header has to change, because `WaitUntil`, `Framed` and `RequestActivation` already provide what is needed.

No expectation goes away or gets looser, and the new conditions ask only for what the tests already take for granted: dialogs get framed, and an activation request is honoured. The one thing I still have to check is a run under the window manager used for these tests, since a dialog that quietly timed out on `Framed` until now will show up as a failure. That would be a true finding, because the values measured from such a dialog cannot be trusted.

@@ -36,19 +36,37 @@
   bool stayedNormalAfterMaximize = false;
 };
 
+// Asks for the window's activation and waits for it; false when it did not become active.
+bool ActivateAndWait(const QWidget& window) {
+  RequestActivation(window);
+  return WaitUntil([&] { return QApplication::activeWindow() == &window; });
+}
+
+// Waits until a modal dialog is open and framed, and returns it. Null when none came; one that
+// the window manager never framed counts as none and is closed, so that its opener returns.
+QWidget* WaitForDialog() {
+  QWidget* dialog = nullptr;
+  const bool framed = WaitUntil([&] {
+    dialog = QApplication::activeModalWidget();
+    return dialog && Framed(*dialog);
+  });
+  if (framed) return dialog;
+  if (QWidget* unframed = QApplication::activeModalWidget()) unframed->close();
+  return nullptr;
+}
+
 // Runs `open` (which returns when its dialog closes) and looks at the dialog it opens: its
 // owner, its modality, what it offers, and what a minimize and a maximize from the title bar
-// leave of it. Then closes it.
+// leave of it (a dialog that closes on one of them did not stay). Then closes it.
 DialogSeen LookAtDialog(const QWidget& opener, const std::function<void()>& open) {
   DialogSeen seen;
   QTimer::singleShot(0, [&] {
-    QWidget* dialog = nullptr;
-    WaitUntil([&] {
-      dialog = QApplication::activeModalWidget();
-      return dialog && Framed(*dialog);
-    });
+    QWidget* dialog = WaitForDialog();
     if (!dialog) return;
     QPointer<QWidget> guard(dialog);
+    // A dialog that closed is hidden, but its object may well live on until `open` returns
+    // or longer.
+    const auto closed = [&] { return !guard || !guard->isVisible(); };
     seen.opened = true;
     Settle();
     seen.owner = TransientFor(*dialog);
@@ -57,12 +75,12 @@
     seen.offersMaximize = OffersMaximize(*dialog);
     RequestMinimize(*dialog);
     Settle(20);
-    if (!guard) return;
+    if (closed()) return;
     seen.stayedAfterMinimize = !IsHiddenByWindowManager(*dialog);
     seen.ownerStayedAfterMinimize = !IsHiddenByWindowManager(opener);
     RequestMaximize(*dialog);
     Settle(20);
-    if (!guard) return;
+    if (closed()) return;
     seen.stayedNormalAfterMaximize = !(dialog->windowState() & Qt::WindowMaximized);
     dialog->close();
   });
@@ -93,7 +111,8 @@
     const char* name;
     QWidget* opener;
     std::function<void()> open;
-    std::function<void()> before = [] {};
+    // Prepares the desktop for the case; false when that failed.
+    std::function<bool()> before = [] { return true; };
   };
   Form modalForm;
   modalForm.Move(3000, 3000, 4500, 3000);
@@ -102,10 +121,7 @@
        [&] { modalForm.ShowModal(&satellite); }},
       {"a window shown modal, opener not named (the active window)", &satellite,
        [&] { modalForm.ShowModal(nullptr); },
-       [&] {
-         RequestActivation(satellite);
-         WaitUntil([&] { return QApplication::activeWindow() == &satellite; }, 2000);
-       }},
+       [&] { return ActivateAndWait(satellite); }},
       {"the message window", &main,
        [&] { app::ShowMsgWind(app::MsgOkay, QStringLiteral("Saved."), 0, &main); }},
       {"the standard message box", &satellite,
@@ -114,7 +130,7 @@
       {"the colour dialog", &main, [&] { ChooseColor(0xFF, &main); }},
   };
   for (const Case& c : cases) {
-    c.before();
+    ASSERT_TRUE(c.before()) << c.name;
     const DialogSeen seen = LookAtDialog(*c.opener, c.open);
     ASSERT_TRUE(seen.opened) << c.name;
     EXPECT_EQ(seen.owner, NativeWindow(*c.opener)) << c.name;
@@ -144,7 +160,8 @@
   EXPECT_EQ(TransientFor(main), 0u);
   // A satellite keeps the buttons of a window of its own.
   EXPECT_TRUE(OffersMinimize(plain));
-  RequestActivation(main);
+  // Without the activation the stacking would be the one the shows left.
+  ASSERT_TRUE(ActivateAndWait(main));
   Settle(20);
   EXPECT_TRUE(StacksAbove(plain, main));
   EXPECT_TRUE(StacksAbove(onTop, main));
@@ -176,7 +193,7 @@
                                                                 {"options", f.optionsWindow()}};
   for (const auto& [name, form] : satellites) ASSERT_TRUE(WaitForFrame(*form)) << name;
   Settle();
-  RequestActivation(f);
+  ASSERT_TRUE(platform::ActivateAndWait(f));
   Settle(20);
   for (const auto& [name, form] : satellites) {
     EXPECT_EQ(TransientFor(*form), NativeWindow(f)) << name;
@@ -185,10 +202,8 @@
   // The image-sets window is a dialog of the main window.
   quint32 setsOwner = 0;
   QTimer::singleShot(0, [&] {
-    QWidget* dialog = nullptr;
-    WaitUntil([&] { return (dialog = QApplication::activeModalWidget()) && dialog->isVisible(); });
+    QWidget* dialog = platform::WaitForDialog();
     if (!dialog) return;
-    WaitForFrame(*dialog);
     setsOwner = TransientFor(*dialog);
     dialog->close();
   });
